When no triple reaches a target, `ThreeAnglesList` says why in `reach`, but the edge tests check only that the list is empty and, at the elbow, how far the target misses. A solver that called a folded elbow too far, or a point too close to line 1 too near, would pass them. Have the tests at the elbow's and shoulder's limits check the stated reason, including that a target still within the tolerance counts as reached. Also cover targets that are certainly out of reach for lines in no usual arrangement. `solutions` should give the same verdict as `solve`.

The edge tests already stand where a solver is most likely to pick the wrong branch, a hair inside or outside a limit. Beyond the elbow's edge they compare `count` with 0 and `missMm` with the distance moved, and at the shoulder they compare `count` with 0 for a target at `50 - 1.1e-12 * size`. None of these lines reads `reach`, although that field is the part of an empty list that tells a user what to do next.

The gap is easy to show with the row named Folded. Its point is {60, 80, 400} and its outward direction is {-0.6, -0.8, 0}, so moving outward there means moving towards the axis, inside the smallest distance that links of 300 and 200 mm can fold to. A solver that answered `Reach::tooFar` would still give a count of 0 and the right `missMm`, so the present checks accept it. With the expected reason stored in the row, the same target requires `Reach::tooNear` and the wrong answer fails.

The reason belongs in `Edge` because it is a property of the row, like the outward direction. Stretched and StretchedAslant are left by going further out, so they carry `Reach::tooFar`, and Folded carries `Reach::tooNear`. I could derive the reason from the sign of `outward`, but then the test would repeat a piece of geometry that could itself be wrong. A literal in each row can be checked by eye.

To check a reason I need the target as well as the list, because I want to ask the solver in two ways. The fixture's `beyond` computes the target and solves for it in one expression. I split the computation into `target` and let `beyond` call it, so the existing tests keep asking for exactly the same points.

The two ways are `solve` and `solutions`. The header promises that `solutions` gives the same as `solve` without `missMm`, which is the costly part when nothing reaches. A caller in a hurry will use `solutions` and then rely on `reach` alone, so a disagreement between the two would hurt precisely there. `expectReach` therefore builds one solver from the arm and applies the same two checks to both lists: the reason matches, and the list has entries exactly when the reason is `Reach::reached`.

I compare names rather than the enum values themselves. `Reach` is a scoped enum without a printer, so googletest would probably show a mismatch as raw bytes. A small `reachName` switch and `EXPECT_STREQ` make a failure read as tooNear against tooFar. A `PrintTo` overload would have to sit in the enclosing named namespace to be found by argument-dependent lookup, and so outside the unnamed namespace that holds these helpers, which is more disturbance than the gain justifies.

The reached side matters as much as the empty side. Shares from 0.0 to 0.9e-12 beyond the elbow's edge still count as on it, and the solver probably handles these points in a path of its own, since it takes the target for the nearest reachable point. It would be a small slip for that path to add triples and leave the reason at its default, which is `Reach::undefined`. Requiring `Reach::reached` in that loop, and in the matching loop at the shoulder, pins this down.

At the shoulder the existing check tries one target beyond the limit. I keep it and add a loop over shares of 1.1e-12, 1e-9, 1e-6 and 1e-3, each of which must give `Reach::tooCloseToAxis1`. The target lies at height 700, which is 300 above line 2, and the links of 300 and 200 reach from 100 to 500. The elbow is therefore well within its range, and the lateral offset of 50 is the only thing that can forbid the target. That makes the expected reason unambiguous. I do not add a target that breaks two limits at once, because the header does not say which reason wins.

Lines in no usual arrangement have a reason of their own, `Reach::outOfReach`, and it needs targets that are certainly unreachable without trusting the solver. A turn about a line keeps the distance from any point on that line. So the turned point can never be further from the point given for line 1 than the sum of three distances: from line 1's point to line 2's, from there to line 3's, and from there to `from`. I call that sum `way`, and any target further out than it cannot be reached, whatever the three angles are.

The same argument bounds `missMm` from both sides. With a `way` of 1000 mm and a target 1.5 times as far out, the target is 1500 mm from line 1's point, so the nearest reachable point is at least 500 mm and at most 2500 mm away. These bounds are loose, but they are proven and not measured, so they cannot fail for a correct solver. A factor of 1e-9 on the lower bound allows for rounding in the lengths.

For this test I alternate between `skew` and `nearlyUsual` arms. The second kind is interesting because it is tilted by only 1e-3 from an arm whose lines 2 and 3 are parallel. That is far more than the tolerance of 1e-13 within which the header counts them as parallel, so it must still report the general reason. I leave the `usual` maker out, since a far target in a random direction may exceed the elbow's reach or lie too close to line 1, and the reason would depend on the draw.

What these tests should pin down is the pairing of limit and reason. The existing counts, distances and elbow values remain as they are, and the new expectations follow from the documented meaning of each `Reach` value. I have not run them, so the one thing still to check is that the solver keeps to that documentation at the smallest shares, where rounding is closest to the tolerance.

@@ -94,6 +94,33 @@
   EXPECT_TRUE(has(found, made.a1, made.a2, made.a3, tolerance))
       << testing::PrintToString(made) << " is not in " << listed(found);
   expectNoneWrong(arm, found, to);
+}
+
+const char* reachName(Reach reach) {
+  switch (reach) {
+    case Reach::reached:
+      return "reached";
+    case Reach::tooFar:
+      return "tooFar";
+    case Reach::tooNear:
+      return "tooNear";
+    case Reach::tooCloseToAxis1:
+      return "tooCloseToAxis1";
+    case Reach::outOfReach:
+      return "outOfReach";
+    case Reach::undefined:
+      return "undefined";
+  }
+  return "none of them";
+}
+
+/// The list says `reach`, and has entries only if that is reached, with and without missMm.
+void expectReach(const Arm& arm, const Vec3& to, Reach reach) {
+  const ThreeAxes solver = arm.solver();
+  for (const ThreeAnglesList& found : {solver.solve(to), solver.solutions(to)}) {
+    EXPECT_STREQ(reachName(found.reach), reachName(reach)) << listed(found);
+    EXPECT_EQ(found.count > 0, reach == Reach::reached) << listed(found);
+  }
 }
 
 /// The third angle that stretches the elbow of parallel lines 2 and 3.
@@ -344,23 +371,27 @@
   const char* name;
   Vec3 at;       ///< On the edge of what links of 300 and 200 mm reach, 400 up, and
   Vec3 outward;  ///< the direction in which it is left.
+  Reach reach;   ///< What forbids the points beyond it.
 };
 
 class AtTheElbowsEdge : public testing::TestWithParam<Edge> {
  protected:
   const Arm arm_ = usualArm(0, 0, 300, 200);
 
-  ThreeAnglesList beyond(double share) const {
-    // The target is the edge point moved along outward by share times the arm's size; negative
-    // shares move it inward.
-    return arm_.to(plus(GetParam().at, scaled(GetParam().outward, share * arm_.size())));
-  }
+  /// The edge point moved along outward by share times the arm's size; negative shares move it
+  /// inward.
+  Vec3 target(double share) const {
+    return plus(GetParam().at, scaled(GetParam().outward, share * arm_.size()));
+  }
+
+  ThreeAnglesList beyond(double share) const { return arm_.to(target(share)); }
 };
 
 TEST_P(AtTheElbowsEdge, WithinTheReachTheElbowIsFlat) {
   // Up to 0.9e-12 of the size beyond the edge still counts as on it: two triples with the elbow
   // exactly flat.
   for (const double share : {0.0, 1e-15, 1e-14, 1e-13, 0.9e-12}) {
+    expectReach(arm_, target(share), Reach::reached);
     const ThreeAnglesList found = beyond(share);
     EXPECT_EQ(found.count, 2) << share;
     for (const ThreeAngles& t : found) {
@@ -377,6 +408,7 @@
     const ThreeAnglesList found = beyond(share);
     EXPECT_EQ(found.count, 0) << share;
     EXPECT_NEAR(found.missMm, share * arm_.size(), 1e-3 * share * arm_.size() + 1e-12);
+    expectReach(arm_, target(share), GetParam().reach);
   }
 }
 
@@ -390,12 +422,12 @@
 // Measured from (0, 0, 400), Stretched and StretchedAslant lie 500 = 300 + 200 away and Folded
 // lies 100 = 300 − 200 away. Each outward is the unit vector along that radius, pointing inward
 // for Folded.
-INSTANTIATE_TEST_SUITE_P(ThreeAxes, AtTheElbowsEdge,
-                         testing::Values(Edge{"Stretched", {300, 400, 400}, {0.6, 0.8, 0}},
-                                         Edge{
-                                             "StretchedAslant", {240, 320, 700}, {0.48, 0.64, 0.6}},
-                                         Edge{"Folded", {60, 80, 400}, {-0.6, -0.8, 0}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ThreeAxes, AtTheElbowsEdge,
+    testing::Values(Edge{"Stretched", {300, 400, 400}, {0.6, 0.8, 0}, Reach::tooFar},
+                    Edge{"StretchedAslant", {240, 320, 700}, {0.48, 0.64, 0.6}, Reach::tooFar},
+                    Edge{"Folded", {60, 80, 400}, {-0.6, -0.8, 0}, Reach::tooNear}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ShoulderEdge, SidesBecomeOneWhereTheOffsetIsAllThatIsLeft) {
   const Arm arm = usualArm(0, 50, 300, 200);
@@ -406,10 +438,34 @@
     const ThreeAnglesList found = arm.to({50 - share * size, 0, 700});
     EXPECT_EQ(found.count, 2) << share;
     for (const ThreeAngles& t : found) EXPECT_EQ(t.shoulderMm, 0.0);
+    expectReach(arm, {50 - share * size, 0, 700}, Reach::reached);
   }
   EXPECT_EQ(arm.to({50 - 1.1e-12 * size, 0, 700}).count, 0);
+  // 300 above line 2 the elbow, which reaches from 100 to 500, forbids nothing.
+  for (const double share : {1.1e-12, 1e-9, 1e-6, 1e-3}) {
+    expectReach(arm, {50 - share * size, 0, 700}, Reach::tooCloseToAxis1);
+  }
   for (const double share : {1e-12, 1e-9, 1e-6, 1e-3}) {
     EXPECT_EQ(arm.to({50 + share * size, 0, 700}).count, 4) << share;
+  }
+}
+
+TEST(OutOfReach, IsSaidForLinesAnywhere) {
+  Dice dice(17);
+  for (int i = 0; i < kEach; ++i) {
+    const Arm arm = i % 2 ? skew(dice) : nearlyUsual(dice);
+    // A turn about a line keeps the distance from each point of it, so no triple brings the point
+    // further from line 1's point than the way over the points of the lines.
+    const double way = length(minus(arm.l2.point, arm.l1.point)) +
+                       length(minus(arm.l3.point, arm.l2.point)) +
+                       length(minus(arm.from, arm.l3.point));
+    for (const double times : {1.01, 1.5, 4.0}) {
+      const Vec3 to = plus(arm.l1.point, scaled(unit(dice.direction()), times * way));
+      expectReach(arm, to, Reach::outOfReach);
+      const double left = arm.to(to).missMm;
+      EXPECT_GE(left, (times - 1) * way * (1 - 1e-9)) << times;
+      EXPECT_LE(left, (times + 1) * way) << times;
+    }
   }
 }
 
